The code that moves the store file's time stamp forward around a change is harder to follow than it should be. The check for a late enough stamp is written twice, and the case of a store with no file yet is handled in the caller at two separate points. State each rule once, so later work on stamping cannot leave the copies disagreeing. Behaviour must stay the same.

stampLaterThan() returns a modification time later than `after`, setting the file's time itself if it has to. Its loop over 1, 1000 and 2000 ms starts each pass by reading the stamp and comparing it, then sets a new one. Because the setting comes last, the result of the 2000 ms step is not examined inside the loop, so the read and the comparison are repeated below it. update() has a similar split. It checks `file.exists()` before the first call and `read.isValid()` before the second, and both checks serve the same rule: without a usable earlier stamp there is nothing to move forward.

I want each pass to set the stamp first and then check it. The current stamp still has to be accepted if it is already later, so the list gets a leading step of 0, which means that the file is left as it is. The check then stands once in the loop, and falling out of the loop means failure. I could keep the present order and wrap the comparison in a small lambda, but that would still need a call in the loop and another after it. The rule about a missing stamp moves into stampLaterThan() as an early return for an invalid `after`, so update() can pass on whatever lastModified() gives. The comment above the function has to mention that case.

Suppose the file's stamp is 12:00:00.000 and the file system keeps milliseconds. Today the first pass finds nothing later and sets 12:00:00.001, and the second pass returns that. With the new order, step 0 finds nothing later, and step 1 sets 12:00:00.001 and returns it in the same pass. If stamps are rounded down to two seconds, the 1 and 1000 ms steps both read back as 12:00:00.000, and only the 2000 ms step gives 12:00:02.000. Today the code after the loop catches that value, whereas the last pass will catch it now. The number of reads and sets is the same in both cases.

For a store with no file, lastModified() gives an invalid QDateTime, so the first call returns invalid at once, and so does the second call after the write. The guard is needed because an invalid `after` must not reach the comparison once the file has been created. If a path without a file did yield a valid time, the open would fail and the result would still be invalid. The QFile also needs a scope of its own inside the loop, because today it is closed before the next pass reads the stamp, and I want to keep that order.

Callers such as the device registry and the fleet settings use only the bool from update(), which still comes from store.sync(). A test should go through update(): a first change that creates the file succeeds, and a change to an existing file leaves a modification time later than the one before. It could also set the file's time slightly into the future beforehand, so that the clock alone cannot satisfy the check.

@@ -44,20 +44,26 @@
 // change lock the file's stamp is made later than any before, once before
 // the store is read (Qt then reads what the file holds now) and once after
 // it is written (every other process then reads the change). Returns the
-// stamp, later than after; invalid when the file's stamp cannot be set.
+// stamp, later than after; invalid when the file's stamp cannot be set, or
+// when after is invalid because there was no file to stamp.
 QDateTime stampLaterThan(const QString &path, const QDateTime &after)
 {
-    for (const int stepMs : { 1, 1000, 2000 }) { // file systems with coarser stamps
+    if (!after.isValid())
+        return QDateTime();
+    // 0 takes the stamp as it is; the long steps are for file systems with
+    // coarser stamps.
+    for (const int stepMs : { 0, 1, 1000, 2000 }) {
+        if (stepMs > 0) {
+            QFile file(path); // closed again before the stamp is read back
+            if (!file.open(QIODevice::ReadOnly)
+                || !file.setFileTime(after.addMSecs(stepMs), QFileDevice::FileModificationTime))
+                return QDateTime();
+        }
         const QDateTime stamp = QFileInfo(path).lastModified();
         if (stamp > after)
             return stamp;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)
-            || !file.setFileTime(after.addMSecs(stepMs), QFileDevice::FileModificationTime))
-            return QDateTime();
     }
-    const QDateTime stamp = QFileInfo(path).lastModified();
-    return stamp > after ? stamp : QDateTime();
+    return QDateTime();
 }
 
 // QLockFile::tryLock() with a time-out waits longer and longer between
@@ -160,12 +166,11 @@
     }
     // What other processes wrote before the lock was ours is read now.
     const QString path = s->fileName();
-    const QFileInfo file(path);
-    const QDateTime read = file.exists() ? stampLaterThan(path, file.lastModified()) : QDateTime();
+    const QDateTime read = stampLaterThan(path, QFileInfo(path).lastModified());
     s->sync();
     change(s);
     const bool ok = store.sync();
-    if (ok && read.isValid())
+    if (ok)
         stampLaterThan(path, read);
     return ok;
 }
